O_OQuitSignals::install() reaches further than it should in two cases. When one of SIGTERM, SIGINT and SIGHUP cannot be set up, it returns false but leaves the others taken over, although it promises that the signals then keep their default. And a process forked from the program inherits the handler and its pipe, so a SIGTERM meant for that child makes the program quit while the child lives on. A failed install should leave the signals as that call found them. A signal sent to a forked child should act there as it did before install(), and leave the parent running. A child that calls install() itself should get its own quit.

Both cases come from the same gap: the code takes over three signals but does not remember what they did before, or which process they were taken for. Once those two facts are kept, a failed set-up can be undone and a forked child can be told apart from the program.

I start with the failure case. The loop in installHandlers() goes through quitSignals and combines each result into ok. A failing sigaction() makes the result false, but the loop carries on, and nothing that was already installed is taken back. Suppose SIGTERM succeeds, SIGINT fails and SIGHUP succeeds. The function returns false, yet SIGTERM and SIGHUP now run writeSignalNumber and SIGINT does not. The header says that the signals keep their default when install() returns false, and the start-up code branches on that result, so a half-installed state contradicts what the caller is told.

The fork case matters more in practice. A forked child starts with a copy of the signal dispositions and of the open descriptors. O_CLOEXEC closes the pipe at exec and exec also resets caught signals, but between fork and exec, or in a child that never calls exec, both are still live. writeSignalNumber writes to signalPipe[1] without checking which process it runs in.

Take a child that gets SIGTERM, number 15, in that window. Today its handler writes the byte 15 into the pipe shared with the parent and returns. The child keeps running, although it was asked to end, while the parent's notifier finds the byte and treats it as its own request to quit. With the new check, getpid() differs from pipeOwner in the child, so nothing is written. The earlier action for SIGTERM is restored, the signal is raised again, and with the usual default the child ends by signal 15. The parent's pipe stays empty.

Raising the signal inside its own handler is safe here. installHandlers() puts the quit signals in sa_mask, and a signal is blocked during its own handler anyway, so the raised one stays pending until the handler returns and then meets the restored action. I raise it only if sigaction() succeeded in restoring that action. Otherwise the same handler would run again and again without end.

The handler may use only async-signal-safe calls, and getpid(), sigaction(), raise() and write() all qualify. It also must not store anything in a global. A child made with vfork shares the parent's memory until exec, so a flag set there would appear in the parent. Reading earlierActions and pipeOwner is harmless, and sigaction() changes the child's own dispositions even then. errno is still saved and restored around both branches.

I considered sending the process id through the pipe next to the signal number and letting the reader drop foreign entries. That would protect the parent, but the child would still swallow a request to end. A pthread_atfork() hook that resets the handlers in the child is another candidate, but vfork does not run those hooks, whereas a check in the handler works however the child was made.

The earlier actions have to be recorded before the handler is in place, because the handler can run as soon as sigaction() returns. The loop therefore queries the current action, copies it into earlierActions and then installs. A second install() in the same process needs care, since the query then returns writeSignalNumber itself. Recording that as the earlier action would make a child restore our own handler and loop, so a signal that is already ours is skipped and its first record stays.

For the same reason, the undo covers just the signals taken by the current call, tracked in the local array taken. If an earlier install() succeeded and a later one fails, the signals from the earlier call stay handled. In the example above, where SIGINT fails, the loop now stops at once, SIGTERM gets its earlier action back, SIGHUP is not touched, and the result is false. A failing query now counts as a failure too, because without it there is nothing reliable to restore.

I leave the notifier in place when the handlers fail. With no handler installed nothing writes to the pipe, so the notifier is idle, and a later install() finds it by name. Deleting it could do harm: with a second application object, the signals may still be ours from an earlier call, and they would then have no reader. A signal that arrives between taking SIGTERM and giving it back leaves its byte in the pipe. That window is a few system calls long, and I accept it.

A child that calls install() itself needs more than a new owner. If it kept the inherited pipe, its bytes could still be read by the parent. openPipe() therefore reuses the pipe only in the process that opened it, and elsewhere opens a new one and records the new owner. If pipe2() fails there, pipeOwner still names the parent, so the child's signals keep their earlier action. The inherited descriptors are not closed, which keeps the comment on signalPipe true and means the new read end cannot get the old number.

That last point is what makes the check on the reader work. If the child inherited the application object, findChild() returns a notifier that still watches the parent's pipe, and today it would be accepted as it is. Comparing its socket() with signalPipe[0] reveals this, and it is replaced. For an application object in the original process the numbers match, so there is still one reader per application. One consequence deserves attention: a program that forks after install() and continues in the child must call install() again there to keep its orderly quit.

Signals ignored at start keep their treatment, because the SIG_IGN test still skips them, so nohup and background jobs behave as before. They are not recorded either, which is fine, because our handler does not run for them.

A test should install the handlers, fork a child that raises SIGTERM, and check with waitpid() that the child was ended by signal 15 and did not exit normally. The parent should then process its events and still find received() at 0. A second case should call install() twice before forking, since that is where recording our own handler would show up. The rollback is harder to pin down, because sigaction() does not fail for these three signals under ordinary conditions, so I would check that part by reading it. The existing expectation that exec() returns 128 plus the received signal should hold unchanged, as the parent still writes the same byte to the same kind of pipe.

@@ -11,29 +11,60 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int quitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// What each of them did before the handler took it, kept before the handler
+// is in place: given back when the set-up fails, and in a forked child that
+// gets the signal.
+struct sigaction earlierActions[std::size(quitSignals)] = {};
 
 // Written by the handler, read by the notifier; never closed, so a signal
 // during the static destruction at exit still finds a pipe.
 int signalPipe[2] = {-1, -1};
+// The process that opened the pipe. A forked child inherits the handler and
+// the pipe, but a signal sent to it does not ask this program to quit.
+pid_t pipeOwner = 0;
 // The first signal read in the GUI thread.
 int firstSignal = 0;
 // The program's own quit, when it has one.
 std::function<void(int)> programQuit;
 
+bool giveBack(std::size_t index)
+{
+    return ::sigaction(quitSignals[index], &earlierActions[index], nullptr) == 0;
+}
+
+// In a forked child, from the handler: the signal does what it did before the
+// handler took it. Raised here it is blocked, and arrives as the handler
+// returns; not raised when the handler is still in place, which would only
+// run again.
+void passOnInChild(int signal)
+{
+    for (std::size_t i = 0; i < std::size(quitSignals); ++i) {
+        if (quitSignals[i] == signal && giveBack(i))
+            ::raise(signal);
+    }
+}
+
 void writeSignalNumber(int signal)
 {
-    // Only async-signal-safe calls here. A full pipe drops the byte: a quit
-    // is already asked for.
+    // Only async-signal-safe calls here, and no global written: a child made
+    // by vfork shares its parent's memory.
     const int saved = errno;
-    const unsigned char number = static_cast<unsigned char>(signal);
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &number, 1);
+    if (::getpid() == pipeOwner) {
+        // A full pipe drops the byte: a quit is already asked for.
+        const unsigned char number = static_cast<unsigned char>(signal);
+        [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &number, 1);
+    } else {
+        passOnInChild(signal);
+    }
     errno = saved;
 }
 
@@ -75,9 +106,14 @@
 
 bool openPipe()
 {
-    if (signalPipe[0] >= 0)
+    if (signalPipe[0] >= 0 && pipeOwner == ::getpid())
         return true;
-    return ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0;
+    // None yet, or the parent's: a forked child that sets up its own quit
+    // takes a pipe of its own, else its signals would reach the parent.
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    pipeOwner = ::getpid();
+    return true;
 }
 
 bool installHandlers()
@@ -90,17 +126,30 @@
     sigemptyset(&action.sa_mask);
     for (int signal : quitSignals)
         sigaddset(&action.sa_mask, signal);
+    // All or none: a failure gives back the signals this call took.
     bool ok = true;
-    for (int signal : quitSignals) {
+    bool taken[std::size(quitSignals)] = {};
+    for (std::size_t i = 0; ok && i < std::size(quitSignals); ++i) {
         // A signal ignored by whoever started us stays ignored: "nohup" keeps
         // the program through a hang-up, and a shell keeps Ctrl+C from its
         // background jobs.
+        // One that an earlier call took is skipped too: what it did before
+        // that call is already kept.
         struct sigaction previous = {};
-        if (::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
+        ok = ::sigaction(quitSignals[i], nullptr, &previous) == 0;
+        if (!ok || previous.sa_handler == SIG_IGN || previous.sa_handler == writeSignalNumber)
             continue;
-        ok = ::sigaction(signal, &action, nullptr) == 0 && ok;
-    }
-    return ok;
+        earlierActions[i] = previous;
+        ok = ::sigaction(quitSignals[i], &action, nullptr) == 0;
+        taken[i] = ok;
+    }
+    if (ok)
+        return true;
+    for (std::size_t i = 0; i < std::size(quitSignals); ++i) {
+        if (taken[i])
+            giveBack(i);
+    }
+    return false;
 }
 
 } // namespace
@@ -113,9 +162,16 @@
     if (!openPipe())
         return false;
     // One reader per application object: tests make several in turn.
-    if (!application->findChild<QSocketNotifier*>(QStringLiteral("O_OQuitSignals"),
-                                                  Qt::FindDirectChildrenOnly)) {
-        auto* reader = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, application);
+    auto* reader = application->findChild<QSocketNotifier*>(QStringLiteral("O_OQuitSignals"),
+                                                            Qt::FindDirectChildrenOnly);
+    // An application object inherited over a fork still has the reader of
+    // the parent's pipe.
+    if (reader && reader->socket() != signalPipe[0]) {
+        delete reader;
+        reader = nullptr;
+    }
+    if (!reader) {
+        reader = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, application);
         reader->setObjectName(QStringLiteral("O_OQuitSignals"));
         QObject::connect(reader, &QSocketNotifier::activated, application, readSignals);
     }
